The Modbus functions here find each frame field by a literal position, and the length checks that protect those positions are separate conditions. The offset 7 of a multiple write's data stands in three spots, a big-endian word is put together by hand three times, and the rule that a byte count must match the bytes after it is written in two different forms. Adjusting a frame layout means keeping all those numbers in step. Make the Modbus code follow the frame's own field order, with length checking as part of reading a field. Results must stay the same for any exchange.

SplitModbusRequest and ModbusReadData both work on a raw string_view named frame and pick fields out by index. The request function first demands at least 6 bytes, then reads bytes 0 and 1, combines bytes 2 and 3 and bytes 4 and 5, and for functions 0x0F and 0x10 continues with byte 6 and everything from offset 7. The response function demands 3 bytes, compares bytes 0 and 1 with the request, and later returns to byte 2 and offset 3. All of this is correct today, so the need is one of structure.

The cause of the awkwardness is that a position and the check that makes it safe are two separate facts. The 6 in the size check is right only because the last index used after it is 5. The multiple-write branch needs a check of its own against 7, then subtracts 7, then cuts at 7. Anyone who adds a field has to work out every later offset again and adjust a condition that sits some lines away, and the compiler cannot point out a number that was missed.

There is also real duplication. The expression that shifts one byte by 8 and combines it with the next appears for first, for count and in DataWord. The byte-count rule appears twice in different shapes: the request compares frame.size() - 7 with byte 6, while the response compares byte 2 with expected and then frame.size() with expected + 3. Both describe the same layout, a count byte followed by exactly that many bytes up to the end of the frame, but a reader has to do the arithmetic to see it.

I want a small reader class in the anonymous namespace that consumes a frame from its front. TakeByte and TakeWord return the next field, and TakeCounted reads a count byte and returns the data behind it, provided that the data reaches exactly to the end of the frame. The fields are then listed in the order in which they stand on the wire, and no offset has to be written down. The class stays local to the file, so the public declarations do not change.

For errors I choose a flag that stays cleared once a field does not fit, over an optional returned from each read. With optionals, SplitModbusRequest would need a test after each of its fields, which would bury the layout again. With the flag, a missing field reads as 0, each later field also reads as 0, and the function asks Ok() once before it returns anything. The zeros never reach a caller, because a cleared flag turns the whole result into nullopt.

A simpler alternative is to name the offsets as constants. That would explain the numbers but keep the separate length conditions, and the constants would still depend on one another. A helper for the big-endian word is worth having in any case, so I add Word next to Byte. The reader and DataWord both use it, which leaves one place that knows the byte order.

A normal read shows that the results agree. Take the request bytes 01 03 00 10 00 02. The present code sees 6 bytes and produces slave 1, function 3, first 17 and count 2. The reader takes two single bytes and then two words, 0x0010 and 0x0002, and adds 1 to the first word, so it also gives 17 and 2. For the reply 01 03 04 12 34 56 78, expected is 4. Today byte 2 equals 4 and the size 7 equals 4 + 3. In the new form the count is 4, exactly 4 bytes are left, and the data size equals expected. Both return 12 34 56 78, whose word 0 is 0x1234.

Broken input has to agree as well. The request 01 03 00 10 00 has 5 bytes, so the present check against 6 refuses it. The reader gets as far as first, finds one byte where count needs two, clears the flag, and the function returns nullopt. For the multiple write 01 0F 00 00 00 0A 02 FF, the present code compares 8 - 7 = 1 with a byte count of 2 and refuses. TakeCounted finds one byte left against a count of 2 and clears the flag, so that request is refused too. A multiple write that stops after 6 bytes fails now on the check against 7, and then on the missing count byte.

One tolerance must survive. A request for any function other than 0x0F and 0x10 is accepted today even when bytes follow the sixth, because the only bound there is a minimum. It would be easy to make the reader demand that the frame is used up, but that would be a change of behaviour. So only TakeCounted requires an exact end, and only the multiple-write branch calls it on a request.

In ModbusReadData I read slave, function and counted data before any comparison. The exchange.ok test therefore comes after the reads, which is harmless, since reading has no side effects and every failure gives the same nullopt. The calculation of expected stays as it is. The final condition keeps request.count < 1 and needs just one size comparison, because TakeCounted has already tied the count byte to the frame length. The comment there has to say so, and the opening comment of the file has to name the new source of the length checks.

DataWord keeps its contract: the caller keeps the index within the data, and the function itself checks nothing. Callers use it on a multiple write's data and on read responses, so its signature and its conversion to std::uint16_t stay. Only the combining of the two bytes moves into Word. The views handed out still point into the strings of the exchange, because the reader only narrows a view and copies no bytes.

Tests should pin the boundaries on which the two forms could disagree: requests of 5 and 6 bytes, a multiple write with its count byte missing, too large and too small, and a read request with an extra trailing byte that is still accepted. For responses, I would cover a frame of 2 bytes, a count byte that disagrees with the length, and a frame that is consistent in itself but holds a different quantity than the request asks for. These expectations hold under the present code too, so they can be checked before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Cuts an observed port exchange into the pieces the families decode. The splitting functions
- * check lengths before indexing, so garbage input yields nullopt instead of an out-of-range read.
+ * Cuts an observed port exchange into the pieces the families decode. The ASCII functions check
+ * lengths before indexing, and the Modbus ones take their fields through FrameReader, so garbage
+ * input yields nullopt instead of an out-of-range read.
  * ModbusReadData checks the response against the request split from the same exchange. Only after
  * that do DataWord and DataBit index into it.
  */
@@ -23,6 +24,46 @@
 unsigned Byte(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
+
+// The big-endian word whose high byte is at `i`.
+unsigned Word(std::string_view s, std::size_t i) {
+    return Byte(s, i) << 8 | Byte(s, i + 1);
+}
+
+// Takes the fields of a Modbus frame in order, from its front. A field the frame is too short for
+// reads as 0 and clears Ok() for good, so a caller takes all its fields and asks once.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view frame) : rest_(frame) {}
+
+    int TakeByte() {
+        const std::string_view field = Take(1);
+        return ok_ ? static_cast<int>(Byte(field, 0)) : 0;
+    }
+    int TakeWord() {
+        const std::string_view field = Take(2);
+        return ok_ ? static_cast<int>(Word(field, 0)) : 0;
+    }
+    // A byte count and the data behind it, which must reach exactly to the frame's end.
+    std::string_view TakeCounted() {
+        const auto count = static_cast<std::size_t>(TakeByte());
+        ok_ = ok_ && rest_.size() == count;
+        return Take(count);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    std::string_view Take(std::size_t n) {
+        ok_ = ok_ && rest_.size() >= n;
+        if (!ok_) return {};
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -61,28 +102,30 @@
 }
 
 std::optional<ModbusRequest> SplitModbusRequest(const PortExchange& exchange) {
-    const std::string_view frame = exchange.request;
-    if (!exchange.modbus || frame.size() < 6) return std::nullopt;
+    if (!exchange.modbus) return std::nullopt;
+    FrameReader frame(exchange.request);
     ModbusRequest r;
-    r.slave = static_cast<int>(Byte(frame, 0));
-    r.function = static_cast<int>(Byte(frame, 1));
+    r.slave = frame.TakeByte();
+    r.function = frame.TakeByte();
     // Frame numbers are zero-based, so the bytes 00 10 give first = 17.
-    r.first = static_cast<int>(Byte(frame, 2) << 8 | Byte(frame, 3)) + 1;
-    r.count = static_cast<int>(Byte(frame, 4) << 8 | Byte(frame, 5));
+    r.first = frame.TakeWord() + 1;
+    r.count = frame.TakeWord();
     if (r.function == 0x0F || r.function == 0x10) {
         // Byte 6, the byte count of a multiple write, must equal the number of bytes that follow
         // it, or the request is refused.
-        if (frame.size() < 7 || frame.size() - 7 != Byte(frame, 6)) return std::nullopt;
-        r.data = frame.substr(7);
+        r.data = frame.TakeCounted();
     }
+    if (!frame.Ok()) return std::nullopt;
     return r;
 }
 
 std::optional<std::string_view> ModbusReadData(const PortExchange& exchange,
                                                const ModbusRequest& request) {
-    const std::string_view frame = exchange.reply;
-    if (!exchange.ok || frame.size() < 3 || static_cast<int>(Byte(frame, 0)) != request.slave ||
-        static_cast<int>(Byte(frame, 1)) != request.function)
+    FrameReader frame(exchange.reply);
+    const int slave = frame.TakeByte();
+    const int function = frame.TakeByte();
+    const std::string_view data = frame.TakeCounted();
+    if (!exchange.ok || !frame.Ok() || slave != request.slave || function != request.function)
         return std::nullopt;
     std::size_t expected = 0;
     // Coils pack eight to a byte, rounded up, so a count of 12 expects 2 bytes. Registers take two
@@ -93,16 +136,14 @@
         expected = 2 * static_cast<std::size_t>(request.count);
     else
         return std::nullopt;
-    // The byte-count field and the frame length must both match exactly, so the returned data
-    // holds exactly the requested quantity.
-    if (request.count < 1 || Byte(frame, 2) != expected || frame.size() != expected + 3)
-        return std::nullopt;
-    return frame.substr(3);
+    // TakeCounted has matched the byte-count field to the frame length, so with this check the
+    // returned data holds exactly the requested quantity.
+    if (request.count < 1 || data.size() != expected) return std::nullopt;
+    return data;
 }
 
 std::uint16_t DataWord(std::string_view data, int i) {
-    const auto at = static_cast<std::size_t>(2 * i);
-    return static_cast<std::uint16_t>(Byte(data, at) << 8 | Byte(data, at + 1));
+    return static_cast<std::uint16_t>(Word(data, static_cast<std::size_t>(2 * i)));
 }
 
 bool DataBit(std::string_view data, int i) {
